When a UI test goes wrong, `finish()` gives little to go on. If the program outlives its limit, the result is empty and the output it had written stays unread. If the program cannot be started, the output is empty too.

In both cases the collected output should say what happened. After a timeout it should hold what the program had written, then the limit and the title, class and message text of each visible window. After a failed start it should give the program and the Windows error number.

Both cases should also clean up as a normal exit does, so a second `finish()` after a timeout returns empty, not 99.

The present `finish()` has two early returns, and both skip the collection of the output. The first one is taken when `s.process` is null, which is the state that `start()` leaves behind when `CreateProcessW` fails. The second is taken when `WaitForSingleObject` does not give `WAIT_OBJECT_0` within the limit. That path calls `TerminateProcess`, waits up to 10000 ms for the process to go, and returns `std::nullopt`. Only the path of a normal exit closes `s.outputFile`, opens the temporary file for reading and deletes it.

This hurts exactly where the output matters most. The host tests stream `(finish(p, std::chrono::seconds(1)), p.output)` into the failure message when no box appears, and other tests append the output to the check of the exit code. If the program is stuck behind an unexpected message box, that message shows an empty string, although the file on disk may already hold something useful.

Collecting the file on those paths is the first half of the work. The second half concerns windows. A GUI program that outlives its limit is very often waiting for somebody to answer a box, and such a program probably writes little to stdout. The title, class and text of whatever is on screen usually name the cause at once, so the report should carry them. They have to be read before `TerminateProcess`, because the windows disappear with the process.

The place for all of this is the existing `output` string of `Started`. A separate field for the reason would be cleaner in the abstract, but it would change the struct and oblige every test to print one more thing. The tests already print `output`, so they benefit without being touched. I put each added line in square brackets so that a reader can tell it from the program's own text.

For a failed start, the error number is known only inside `start()`, directly after `CreateProcessW` returns. I write the message into the temporary file through `s.outputFile`, and `finish()` then collects it as it collects anything else. Setting `s.output` in `start()` would also work, but it would break the rule that `finish()` is what fills that string. `GetLastError()` has to be stored in a local variable first, because `narrow(program)` makes further Windows calls that could replace the value.

To share the collection between all outcomes, I turn the body of `finish()` into a single path instead of adding a second copy of the reading code. An optional `code` starts empty and is filled only after a normal exit. The timeout branch builds a `note` and ends the process. Both branches then close the process handle and continue to the file. The empty result therefore still stands for a failed start or a timeout, and it stays distinct from exit code 0.

Take a program that has written `loading` without a newline and then shows a box titled `Error`, of class `#32770`, with the text `No runtime`. With a limit of one second, the present code returns `std::nullopt` and leaves `output` as an empty string. Under the new code the result is still `std::nullopt`, but `output` holds `loading`, then `[still running after 1000 ms]`, then `[window "Error", class #32770, text "No runtime"]`, each on its own line. The newline after `loading` is added only because the text does not already end with one.

For a failed start, take a path `C:\missing.exe` for which Windows reports error 2. Today `finish()` returns at its first check and `output` is empty. With the change it becomes `[could not start C:\missing.exe: error 2]` followed by a newline, and the result remains empty. This depends on the temporary file having been created. If that failed, `WriteFile` fails as well and the output stays empty as before.

The text of a box needs care. It belongs to a control in another process, so reading it means sending a message, and a program that no longer handles messages would block the sender. That would turn a timeout into an endless wait inside `finish()`. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 1000 ms, which means that a stuck window costs at most about a second and is listed with an empty text. The title does not have this problem, since `GetWindowTextW` does not send a message to a top-level window of another process. A window without a control 0xFFFF is also listed with an empty text.

The report needs the title and the class name of a window, and `windowsOf()` already reads both inside its callback. I move these two reads into `titleOf()` and `classOf()` and let `windowsOf()` use them. Then the report shows the same strings that the search compares, including the limit of the 256-character buffers. This matters when a test waits for one title and the program shows a slightly different one. The comparison result does not change: the class name is now a `std::wstring`, so comparing it with `s->windowClass` still compares characters, and the remark about the view goes away with the view.

In the same way, `anyVisibleWindow()` already enumerates exactly the windows that the report lists, but keeps only a flag. I let `visibleWindowsOf()` collect the handles under the same condition, owner equal to `id` and `IsWindowVisible`, and `anyVisibleWindow()` becomes a test for an empty list. A second enumeration with the same condition beside it could drift apart from the first over time.

Repeated calls need a decision. Today the timeout path leaves `s.process` set, so a second `finish()` finds the process already ended and returns 99 as if it were an ordinary exit code. With the handle closed and cleared, the second call returns an empty result, as it does after a normal exit. I also clear `s.outputFile` and return early when it is null. That keeps a second call from closing a stale handle or appending the file again, and it makes `finish()` harmless on a `Started` that never went through `start()`.

Some limits remain. `TerminateProcess` gives the program no chance to flush, so text that it still holds in its own buffers never reaches the file, and only what was really written can be collected. The call may also take longer than the given limit, because each visible window with such a control can add up to a second before the process is ended. Both seem acceptable on a path where the test has already failed.

A test should pin down three things. A program that shows a box and is finished with a short limit should give an empty result and an output that contains the box's title and text. A path that does not exist should give an empty result and an output that names the path. A second `finish()` after either should return empty and leave `output` unchanged. The normal exit needs no new expectation, since `note` is empty there and the output receives nothing beyond the file's content.

@@ -4,6 +4,8 @@
  * finish(), which waits for the exit and collects the output. In between, the process id selects
  * the program's windows: waitForWindow() polls windowsOf() until a match is visible, and the
  * handle it gives can go to boxText() and pressButton().
+ * When the program cannot be started or outlives its limit, the output says so in lines in square
+ * brackets; after a timeout they also describe the windows that were visible.
  */
 #include "windows_ui.hpp"
 
@@ -23,6 +25,56 @@
                       nullptr, nullptr);
   return out;
 }
+
+namespace {
+
+// The title and the class name of a window, each cut to fit its buffer.
+std::wstring titleOf(HWND window) {
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
+  return text;
+}
+
+std::wstring classOf(HWND window) {
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, 256);
+  return name;
+}
+
+std::vector<HWND> visibleWindowsOf(DWORD id) {
+  struct Search {
+    DWORD id;
+    std::vector<HWND> found;
+  } search{id, {}};
+  EnumWindows(
+      [](HWND window, LPARAM p) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(p);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == s->id && IsWindowVisible(window)) s->found.push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// One line for each visible window of process `id`: title, class and a message box's text.
+std::string describeWindows(DWORD id) {
+  std::string lines;
+  for (HWND window : visibleWindowsOf(id)) {
+    // The program may hang, so its answer is awaited for a second at most.
+    wchar_t text[1024] = {};
+    if (HWND label = GetDlgItem(window, 0xFFFF)) {
+      SendMessageTimeoutW(label, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, 1000, nullptr);
+    }
+    lines += "[window \"" + narrow(titleOf(window)) + "\", class " + narrow(classOf(window)) +
+             ", text \"" + narrow(text) + "\"]\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 Started start(const std::wstring& program, const std::wstring& arguments) {
   Started s;
@@ -53,6 +105,14 @@
     CloseHandle(created.hThread);
     s.process = created.hProcess;
     s.id = created.dwProcessId;
+  } else {
+    // The error is read before another call can replace it. The message goes into the output file,
+    // where finish() collects it like a program's own output.
+    const DWORD error = GetLastError();
+    const std::string message =
+        "[could not start " + narrow(program) + ": error " + std::to_string(error) + "]\n";
+    DWORD written = 0;
+    WriteFile(s.outputFile, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
   }
   return s;
 }
@@ -60,18 +120,27 @@
 std::optional<DWORD> finish(Started& s, std::chrono::milliseconds limit) {
   // No process means that start() could not create one. An empty result stands for that or for a
   // timeout, and so stays distinct from exit code 0.
-  if (!s.process) return std::nullopt;
-  if (WaitForSingleObject(s.process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    TerminateProcess(s.process, 99);
-    WaitForSingleObject(s.process, 10000);
-    return std::nullopt;
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(s.process, &code);
-  CloseHandle(s.process);
-  // Clearing the handle makes a second finish() return empty instead of using a closed handle.
-  s.process = nullptr;
+  std::optional<DWORD> code;
+  std::string note;
+  if (s.process) {
+    if (WaitForSingleObject(s.process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(s.process, &exitCode);
+      code = exitCode;
+    } else {
+      // The windows vanish with the process, so they are described before it is ended.
+      note = "[still running after " + std::to_string(limit.count()) + " ms]\n" +
+             describeWindows(s.id);
+      TerminateProcess(s.process, 99);
+      WaitForSingleObject(s.process, 10000);
+    }
+    CloseHandle(s.process);
+    s.process = nullptr;
+  }
+  // Clearing both handles makes a second finish() return empty instead of using a closed handle.
+  if (!s.outputFile) return code;
   CloseHandle(s.outputFile);
+  s.outputFile = nullptr;
   HANDLE in = CreateFileW(s.outputPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   char buffer[4096];
@@ -83,6 +152,9 @@
   }
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   DeleteFileW(s.outputPath.c_str());
+  // The note starts on a line of its own, even if the program was ended in the middle of one.
+  if (!note.empty() && !s.output.empty() && s.output.back() != '\n') s.output += '\n';
+  s.output += note;
   return code;
 }
 
@@ -102,15 +174,8 @@
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         if (owner != s->id) return TRUE;
-        wchar_t text[256] = {};
-        GetWindowTextW(window, text, 256);
-        if (*s->title != text) return TRUE;
-        if (s->windowClass) {
-          wchar_t name[256] = {};
-          GetClassNameW(window, name, 256);
-          // The view makes this compare characters, not pointers.
-          if (std::wstring_view(name) != s->windowClass) return TRUE;
-        }
+        if (titleOf(window) != *s->title) return TRUE;
+        if (s->windowClass && classOf(window) != s->windowClass) return TRUE;
         s->found.push_back(window);
         return TRUE;
       },
@@ -148,21 +213,7 @@
 }
 
 bool anyVisibleWindow(DWORD id) {
-  struct Search {
-    DWORD id;
-    bool found = false;
-  } search{id};
-  EnumWindows(
-      [](HWND window, LPARAM p) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(p);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        // `found` is only ever set to true, so windows enumerated later cannot undo a match.
-        if (owner == s->id && IsWindowVisible(window)) s->found = true;
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return !visibleWindowsOf(id).empty();
 }
 
 }  // namespace tessaril::test
